When only the alpha of a `ShadowDrawing`'s `color` changes, as in a fade, every step requests a newly blurred image and uploads a new texture, although the shadow's shape and hue are unchanged. Once a shadow has been painted, fading it should cost neither a blur nor an upload. That includes fading it out completely and back in, if nothing else about it changed meanwhile. Shadows should look as they do today, give or take colour rounding. It is acceptable for a faded-out shadow to hold on to its texture. A shape with no area must still draw nothing.

The paint step passes `m_color`, alpha included, to `ShadowImage::roundedPatch`. The alpha is therefore baked into the blurred image, and two colours that differ only in alpha are two different requests. The texture is replaced whenever `node->imageKey` differs from the cache key of the image, so each new alpha also means a new call to `createTextureFromImage` and the deletion of the previous texture.

Take an item 232 wide with blur 10, which has a shape 200 wide, and fade its colour from `#00000000` to `#40000000`. If a paint step sees every alpha from 1 to 64, the present code asks for 64 images and uploads 64 textures. They all hold the same blurred shape at different strengths. This work happens inside `updatePaintNode`, which Qt runs while the GUI thread is blocked, so it lands exactly where an animation can least afford it.

There is a side effect as well. `ShadowImage` keeps only the few dozen images last asked for, so one long fade can push out the images that other shadows are using. Those shadows do not break, because they hold their own textures, but their next rebuild needs a blur that would otherwise have been free.

Alpha is a plain factor on the finished shadow. Blurring a translucent rectangle gives the same result as blurring an opaque one and scaling it afterwards, apart from rounding. The scene graph already has a node for that scaling, `QSGOpacityNode`. I can derive `ShadowNode` from it instead of from plain `QSGNode`, so no extra level appears in the tree and the pieces stay direct children. The image is then requested with the colour at alpha 255, and `m_color.alphaF()` becomes the opacity of the node.

Keeping the image nodes matters. A custom geometry node with its own material could take alpha as a uniform, but the program also has to work on the software renderer, which does not draw custom materials. Opacity nodes and image nodes work there. Asking the QML side to animate the item's `opacity` instead would avoid the problem only for those who know about it, while `color` with an alpha is the property this item offers. The item's own opacity still multiplies with the new one, because Qt applies it in a node further up.

Separating the alpha already removes the repeated uploads, since the opaque image keeps its cache key throughout the fade. The paint step would still look up the image and compute the layout on every frame, though. I want a fade step to touch the opacity alone, so the node has to remember what it was last built from: the item size, the corner radius, the blur radius and the opaque colour. If all four are equal and a texture exists, the step sets the opacity and returns.

The danger in such a comparison is that someone later adds an input to the blur and forgets to compare it. To make that hard, I put the four values in a small struct, `ShadowSource`, and let the struct itself produce the patch. The subtraction of the margins moves there too, and the layout takes its size from the same struct. Whatever the image and the pieces depend on then comes from the value that is being compared.

The comparison can be simple. The radii can be compared exactly, because `setBlurRadius` and `setCornerRadius` probably drop negligible changes before they are stored, and a false mismatch would only cost a rebuild. `QSizeF` compares with Qt's usual tolerance, which is far below anything that could be seen on screen. The check for an existing texture has to stay in the condition, so that a failed texture creation is retried on the next paint instead of being remembered as done.

Full transparency needs a decision. Today an alpha of 0 leads to a null image, and the node is deleted along with its texture. A shadow that fades out and in again would then need a new texture each time, which defeats much of the purpose for something like a hover effect. I keep the node and set its opacity to 0, at which the scene graph skips the subtree. A shadow that has never been painted has no node, so the function still returns null for it and allocates nothing. The price is that a faded-out shadow holds its texture until it is painted with an empty shape or the item's nodes are destroyed.

The size or a radius can change while the shadow is transparent. The paint step does not follow such changes, so the hidden pieces become stale, but the remembered source becomes stale with them. When the alpha rises again, the comparison fails and the pieces are rebuilt in the same call that raises the opacity, so no frame shows the old rectangles. If the item has shrunk to 32 wide in the meantime, the shape for blur 10 is 0 wide, the image is null, and the node is deleted as it is now.

In the example, the first visible step, at alpha 1, asks for one opaque black image and uploads it once. The steps from alpha 2 to 64 find an equal source and only move the opacity, which ends at 64/255, about 0.251. Fading back to 0 sets the opacity to 0, and the next fade in starts from the texture that is already there. If the item is resized during the fade, the source differs, but a resize that keeps the same image still uploads nothing, because the cache key check remains in place.

A colour animation that also changes red, green or blue still needs a new image for each distinct opaque colour, because image nodes have no tint. That is the same work as today, and the wish here concerns changes of alpha alone.

Pixels may differ by rounding. An image blurred at alpha 16 has at most 17 distinct alpha levels, while the opaque image has the full 8-bit range and is scaled only when drawn, so a faint shadow should get a slightly smoother gradient. This relies on `ShadowImage` treating alpha linearly, which is what a blur does, but it is worth confirming against the implementation. Any comparison of rendered shadows should allow a small tolerance.

A test can subclass `ShadowDrawing` to reach `updatePaintNode` and check the nodes directly. After an alpha change, the same node and the same texture should come back with a different opacity. An alpha of 0 should give null for a new item, and the same node at opacity 0 for one already painted. A resize during transparency should show the new rectangles once the alpha returns, and a shape with no area should still give null. A change of hue should still replace the texture, so that the comparison is known not to skip too much.

@@ -1,9 +1,11 @@
 /*
  * Paints a blurred shadow as a scene-graph node whose children each draw one rectangle of a shared
- * texture. Setters and size changes request an update; the paint step then asks ShadowImage for
- * the patch, uploads it if its image changed, and matches the child nodes to the pieces of the
- * layout. Nodes are reused between updates, so a resize that keeps the same image only adjusts
- * rectangles.
+ * texture. Setters and size changes request an update. The paint step compares what the shadow is
+ * made from with what its node was last made from: if that differs, it asks ShadowImage for the
+ * patch, uploads it if its image changed, and matches the child nodes to the pieces of the layout.
+ * Nodes are reused between updates, so a resize that keeps the same image only adjusts rectangles.
+ * The alpha of the colour is the opacity of the node, so fading a painted shadow blurs and uploads
+ * nothing.
  */
 #include "Views/Theme/ShadowDrawing.h"
 
@@ -11,15 +13,42 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 
 namespace quorvik {
 
 namespace {
 
+// What the texture and the pieces of a shadow are made from. The colour is held opaque: its alpha
+// is left to the opacity of the node, so a fade changes nothing here.
+struct ShadowSource {
+    QSizeF size;
+    qreal cornerRadius = 0;
+    qreal blurRadius = 0;
+    QColor color;
+
+    // Depends on the members alone, so that equal sources never need a new patch.
+    ShadowImage::Patch patch() const
+    {
+        // The item includes the margins, so they come off again: blur 10 gives a margin of 16, and
+        // an item 232 wide has a shape 200 wide.
+        const int margin = ShadowImage::margin(blurRadius);
+        const QSizeF shape(size.width() - 2 * margin, size.height() - 2 * margin);
+        return ShadowImage::roundedPatch(shape, cornerRadius, blurRadius, color);
+    }
+
+    bool operator==(const ShadowSource& other) const
+    {
+        return size == other.size && cornerRadius == other.cornerRadius
+            && blurRadius == other.blurRadius && color == other.color;
+    }
+};
+
 // The shadow's pieces over one texture of its patch: the node owns the texture, the
-// pieces only draw it.
-class ShadowNode : public QSGNode {
+// pieces only draw it. The texture is of an opaque shadow; the opacity of the node gives
+// it the alpha of the colour.
+class ShadowNode : public QSGOpacityNode {
 public:
     ShadowNode() = default;
     ShadowNode(const ShadowNode&) = delete;
@@ -36,6 +65,8 @@
 
     QSGTexture* texture = nullptr;
     qint64 imageKey = 0;
+    // What the texture and the pieces were last made from.
+    ShadowSource source;
 };
 
 } // namespace
@@ -50,6 +81,7 @@
 {
     if (color == m_color)
         return;
+    // If only the alpha differs, the paint step changes the opacity of the node and nothing else.
     m_color = color;
     emit shadowChanged();
     update();
@@ -91,20 +123,32 @@
 {
     Q_UNUSED(data);
     auto* node = static_cast<ShadowNode*>(old);
-    // The item includes the margins, so they come off again: blur 10 gives a margin of 16, and an
-    // item 232 wide has a shape 200 wide.
-    const QSizeF shape(width() - 2 * margin(), height() - 2 * margin());
-    const ShadowImage::Patch patch = m_color.alpha() == 0
-        ? ShadowImage::Patch {}
-        : ShadowImage::roundedPatch(shape, m_cornerRadius, m_blurRadius, m_color);
-    // A transparent colour or a shape with no area gives a null image. The old node is deleted and
-    // null returned, so the scene graph keeps no pointer to it.
+    // A transparent shadow keeps the node it has, if any: at zero opacity the scene graph skips the
+    // pieces, and the next fade in finds them ready. If the size or a radius changes meanwhile, the
+    // comparison of sources below notices it once the shadow is visible again.
+    if (m_color.alpha() == 0) {
+        if (node)
+            node->setOpacity(0);
+        return node;
+    }
+    QColor opaque = m_color;
+    opaque.setAlpha(255);
+    const ShadowSource source { size(), m_cornerRadius, m_blurRadius, opaque };
+    // A step of a fade ends here: the texture and the pieces are right already.
+    if (node && node->texture && node->source == source) {
+        node->setOpacity(m_color.alphaF());
+        return node;
+    }
+    const ShadowImage::Patch patch = source.patch();
+    // A shape with no area gives a null image. The old node is deleted and null returned, so the
+    // scene graph keeps no pointer to it.
     if (patch.image.isNull()) {
         delete node;
         return nullptr;
     }
     if (!node)
         node = new ShadowNode;
+    node->setOpacity(m_color.alphaF());
     if (!node->texture || node->imageKey != patch.image.cacheKey()) {
         QSGTexture* texture = window()->createTextureFromImage(patch.image, QQuickWindow::TextureHasAlphaChannel);
         // Pieces switch to the new texture before the old one is deleted, so none is left pointing
@@ -117,7 +161,7 @@
     }
 
     QSGNode* next = node->firstChild();
-    for (const ShadowImage::Piece& piece : ShadowImage::layout(patch, size())) {
+    for (const ShadowImage::Piece& piece : ShadowImage::layout(patch, source.size)) {
         QSGImageNode* image = static_cast<QSGImageNode*>(next);
         if (image) {
             next = next->nextSibling();
@@ -143,6 +187,8 @@
         node->removeChildNode(spare);
         delete spare;
     }
+    // Remembered only now that the texture and the pieces match it.
+    node->source = source;
     return node;
 }
 
